Loading a track onto a deck queries its analysis row three separate times: for tempo and key, for gain, and to see whether the waveforms are stored. The last query comes after the decode, and a track with no analysis row still has its whole waveform computed, although there is nowhere to store it. The database lock is held throughout.

Please have a load read the analysis row once, before decoding, and compute waveforms only when that row was read and lacks one or both. Error texts, the answer, the deck level and the tempo-and-key type rule must stay as they are.

The load path takes the database lock first and then does everything in one long body: it finds the file, reads the track row, reads the gain, decodes, stores waveforms and installs the buffer. The analysis row is involved in three of those steps, and each has its own statement. `loaded_track_row` selects `bpm` and `musical_key`, `load_onto_deck` selects `gain_db`, and `store_missing_waveforms` selects whether both waveform blobs are present. All three use the same `track_id=?1` condition, and each repeats the prepare, bind and step sequence with its own way of ignoring a failure.

The repetition costs more than a few lines. The connection keeps a cache of 16 prepared statements keyed by their text, so three texts for one row take three of those places. The queries themselves are cheap, though, and their number alone would be a weak reason to touch this code.

The stronger reason is the waveform step. `store_missing_waveforms` returns early only when its check finds a row and that row has both blobs. If there is no row, `row.value()` is false, the early return is skipped, and `compute_waveform` runs over the whole buffer. The function's own comment says that a track without an analysis row gets nothing stored, so the result is computed, encoded and dropped, all while the lock is held.

Take a five-minute stereo track at 44100 Hz with no analysis row. The buffer holds 13,230,000 frames, which is 26,460,000 floats, and today all of them go through `compute_waveform` for nothing. With the new lines the analysis read finds no row, `lacks_waveforms` keeps its default of false, and the load goes straight from the decode to installing the buffer. The answer for that track is the same as before: title and artist from the track row, no tempo and no key.

I want one function that reads the analysis row and returns all that a load needs from it: tempo, key, gain and whether a waveform is missing. `deck_analysis` does that and returns a small `DeckAnalysis` struct. The flag is deliberately phrased as "the row was read and lacks a blob" rather than "has waveforms", because a missing row and a complete row then lead to the same decision, which is to compute nothing. The caller needs one boolean and no separate test for whether the row exists.

The type rules have to survive the merge. Today a tempo or key of the wrong type discards both values, while the gain is judged separately by its own query. So the combined function tests the tempo and key types together and the gain type on its own. For a row with the text "fast" as `bpm`, "8A" as `musical_key` and -6.0 as `gain_db`, the present code answers neither tempo nor key but still sets the level to about 0.5. The new code does the same, since the `gain_db` column is read outside the condition that guards the other two.

I considered going further and joining `track` and `analysis` into a single statement. That would tie the two failure behaviours together: an error on the track row fails the load with the database's text, while an error on the analysis row is ignored. With a join, a problem in the optional part would fail the whole load. Two statements keep that boundary where it is now, so I stop there.

Another option is to leave the three queries alone and only add a row test inside `store_missing_waveforms`. That would fix the wasted computation, but the same row would still be read in three places. Since the fix needs to know whether the row exists, and the tempo read already learns exactly that, sharing the read is the more natural shape.

Once the analysis row is read up front, the rest of the library work belongs beside it. `plan_load` finds the file, reads the analysis row and then the track row, and gives back a `LoadPlan` with the path, the analysis and the answer without its duration. The order in which errors surface is kept: a failed file query first, then no linked file, then no file on disk, then the track row. The two file messages move unchanged into `existing_track_file`, which takes over the loop that looked for the first existing path. `load_onto_deck` is then short: lock, deck check, plan, decode, install.

Moving the waveform check ahead of the decode changes when it is evaluated. Within this process the lock is held across the whole load, so nothing using the same connection should alter the row in between. A second process could. If it stored the blobs during the decode, this load would compute them again and write them over; if it created the row during the decode, this load would store nothing and the next one would. Both outcomes are harmless, and closing that window is not worth a second query.

One other difference follows from the single read. Today, if the waveform check itself fails, the code goes on to compute and tries to store anyway. In the new code a failed analysis read leaves `lacks_waveforms` false, so no waveforms are computed on that load. A database that can't answer a simple select on the row is unlikely to accept a write to it, and a later load will see the blobs still missing and try again. I think that is the better behaviour under a held lock.

`deck_track` also calls `loaded_track_row`, so it has to supply the analysis as well. It reads it through `deck_analysis` and ignores the gain and the waveform flag. Testing a blob column for NULL should not require reading the blob's contents, so the extra columns should cost next to nothing there. Its fallback for a deleted track, which shows the id alone, still works because `loaded_track_row` fails as before when the track row is missing. That failure also discards whatever the analysis read returned.

With only one statement left, `loaded_track_row` no longer needs the inner scopes that separated its two queries, so its body becomes flat. No borrowed statement outlives its function either: `deck_analysis` copies the values into the struct, and its statement goes back to the cache on return. Nothing is therefore left open across the decode or the later waveform write, as is also the case today.

Tests should pin the cases where the row decides something. A track without an analysis row loads with no tempo and no key, and still has no row afterwards. A row with one blob missing ends up with both, and a row with both keeps its bytes. The wrong-type `bpm` case should check that the key is absent too while the level still follows the gain. The two file messages and "Query returned no rows" deserve exact checks, because they now pass through one more function on their way to the page.

@@ -97,34 +97,64 @@
   return rows;
 }
 
-std::optional<std::filesystem::path> first_existing_file(
-    const std::vector<std::pair<std::string, std::string>>& rows) {
+// The first of the track's files that exists on this machine. A track with no
+// file linked and one whose files are all missing fail with different texts.
+Result<std::filesystem::path> existing_track_file(Connection& conn, int64_t track_id) {
+  auto rows = file_locations(conn, track_id);
+  if (!rows.ok()) return std::move(rows).take_error();
+  if (rows->empty()) return Err("no file is linked to this track — import or scan first");
   const DriveTable drives = current_drive_table();  // once for all the track's files
-  for (const auto& [key, rel] : rows) {
+  for (const auto& [key, rel] : *rows) {
     auto path = locate_volume_file(key, rel, drives);
     if (!path) continue;
     std::error_code ec;
     // Follows links; any kind of file-system object counts.
     const std::filesystem::file_status st = std::filesystem::status(*path, ec);
     if (ec || st.type() == std::filesystem::file_type::not_found) continue;
-    return path;
-  }
-  return std::nullopt;
-}
-
-// Stores both waveform blobs unless the analysis row has both already. Every
-// failure is ignored; a track without an analysis row gets nothing stored.
-void store_missing_waveforms(Connection& conn, int64_t track_id, const DeckBuffer& buffer) {
-  {
-    auto check = conn.prepare(
-        "SELECT waveform_lo IS NOT NULL AND waveform_hi IS NOT NULL FROM analysis WHERE "
-        "track_id=?1");
-    if (check.ok()) {
-      check->bind(1, track_id);
-      auto row = check->step();
-      if (row.ok() && row.value() && check->int64(0) != 0) return;
-    }
-  }
+    return std::filesystem::path(*path);
+  }
+  return Err("track's file could not be found on disk — try Scan library first");
+}
+
+// What a deck uses of a track's analysis row. A missing row, a failed query and
+// a NULL all leave a value absent.
+struct DeckAnalysis {
+  std::optional<double> bpm;
+  std::optional<std::string> key;
+  std::optional<double> gain_db;
+  // The row was read and lacks one waveform blob or both; false without a row,
+  // where there is nothing to store them in.
+  bool lacks_waveforms = false;
+};
+
+// The track's analysis row, read once for all of the above. Every failure is
+// ignored.
+DeckAnalysis deck_analysis(Connection& conn, int64_t track_id) {
+  DeckAnalysis analysis;
+  auto stmt = conn.prepare(
+      "SELECT bpm, musical_key, gain_db, waveform_lo IS NOT NULL AND waveform_hi IS NOT NULL\n"
+      "FROM analysis WHERE track_id=?1");
+  if (!stmt.ok()) return analysis;
+  stmt->bind(1, track_id);
+  auto row = stmt->step();
+  if (!row.ok() || !row.value()) return analysis;
+  const int bpm_type = stmt->column_type(0);
+  const int key_type = stmt->column_type(1);
+  // Tempo and key both or neither: a value of the wrong type drops the two. The
+  // gain stands by itself.
+  if ((bpm_type == SQLITE_NULL || is_number(bpm_type)) &&
+      (key_type == SQLITE_NULL || key_type == SQLITE_TEXT)) {
+    analysis.bpm = stmt->opt_f64(0);
+    analysis.key = stmt->opt_text(1);
+  }
+  if (is_number(stmt->column_type(2))) analysis.gain_db = stmt->f64(2);
+  analysis.lacks_waveforms = stmt->int64(3) == 0;
+  return analysis;
+}
+
+// Computes both waveform blobs and stores them in the track's analysis row.
+// Every failure is ignored.
+void store_waveforms(Connection& conn, int64_t track_id, const DeckBuffer& buffer) {
   auto bands = compute_waveform(std::span<const float>(buffer.samples), buffer.sample_rate);
   if (!bands.ok()) return;
   std::vector<uint8_t> lo = encode_waveform_blob(bands->overview);
@@ -138,42 +168,45 @@
   (void)update->run();
 }
 
-// The track row's title and artist and the analysis row's tempo and key, as a
+// The track row's title and artist with the tempo and key of `analysis`, as a
 // load answers them; a track without a row fails.
-Result<LoadedTrack> loaded_track_row(Connection& conn, int64_t track_id) {
+Result<LoadedTrack> loaded_track_row(Connection& conn, int64_t track_id,
+                                     const DeckAnalysis& analysis) {
+  auto stmt = conn.prepare("SELECT title, artist FROM track WHERE id=?1");
+  if (!stmt.ok()) return std::move(stmt).take_error();
+  stmt->bind(1, track_id);
+  auto row = stmt->step();
+  if (!row.ok()) return std::move(row).take_error();
+  if (!row.value()) return Err("Query returned no rows");
   LoadedTrack answer;
   answer.track_id = track_id;
-  {
-    auto stmt = conn.prepare("SELECT title, artist FROM track WHERE id=?1");
-    if (!stmt.ok()) return std::move(stmt).take_error();
-    stmt->bind(1, track_id);
-    auto row = stmt->step();
-    if (!row.ok()) return std::move(row).take_error();
-    if (!row.value()) return Err("Query returned no rows");
-    answer.title = stmt->opt_text(0);
-    answer.artist = stmt->opt_text(1);
-  }
-  {
-    auto stmt = conn.prepare("SELECT bpm, musical_key FROM analysis WHERE track_id=?1");
-    if (stmt.ok()) {
-      stmt->bind(1, track_id);
-      auto row = stmt->step();
-      const int bpm_type = row.ok() && row.value() ? stmt->column_type(0) : SQLITE_BLOB;
-      const int key_type = row.ok() && row.value() ? stmt->column_type(1) : SQLITE_BLOB;
-      // Both or neither: a value of the wrong type fails the whole query.
-      if ((bpm_type == SQLITE_NULL || is_number(bpm_type)) &&
-          (key_type == SQLITE_NULL || key_type == SQLITE_TEXT)) {
-        answer.bpm = stmt->opt_f64(0);
-        answer.key = stmt->opt_text(1);
-      }
-    }
-  }
+  answer.title = stmt->opt_text(0);
+  answer.artist = stmt->opt_text(1);
+  answer.bpm = analysis.bpm;
+  answer.key = analysis.key;
   return answer;
 }
 
-}  // namespace
-
-namespace {
+// What the library gives for one load, all of it read before the decode.
+struct LoadPlan {
+  std::filesystem::path path;
+  DeckAnalysis analysis;
+  LoadedTrack answer;  // complete but for the duration, which the decode gives
+};
+
+// Finds the track's file and reads its rows. A track without a file on this
+// machine or without a track row fails; one without an analysis row does not.
+Result<LoadPlan> plan_load(Connection& conn, int64_t track_id) {
+  auto path = existing_track_file(conn, track_id);
+  if (!path.ok()) return std::move(path).take_error();
+  LoadPlan plan;
+  plan.path = std::move(path).value();
+  plan.analysis = deck_analysis(conn, track_id);
+  auto answer = loaded_track_row(conn, track_id, plan.analysis);
+  if (!answer.ok()) return std::move(answer).take_error();
+  plan.answer = std::move(answer).value();
+  return plan;
+}
 
 Result<LoadedTrack> load_onto_deck(Db& db, const Decks& decks, LoadedIds& loaded, uint8_t deck,
                                    int64_t track_id) {
@@ -182,36 +215,21 @@
   VESKO_TRY(check_deck(deck));
   Connection& conn = guard->conn();
 
-  auto rows = file_locations(conn, track_id);
-  if (!rows.ok()) return std::move(rows).take_error();
-  if (rows->empty()) return Err("no file is linked to this track — import or scan first");
-  auto path = first_existing_file(*rows);
-  if (!path) return Err("track's file could not be found on disk — try Scan library first");
-
-  auto track_row = loaded_track_row(conn, track_id);
-  if (!track_row.ok()) return std::move(track_row).take_error();
-  LoadedTrack answer = std::move(track_row).value();
-  std::optional<double> gain_db;
-  {
-    auto stmt = conn.prepare("SELECT gain_db FROM analysis WHERE track_id=?1");
-    if (stmt.ok()) {
-      stmt->bind(1, track_id);
-      auto row = stmt->step();
-      if (row.ok() && row.value() && is_number(stmt->column_type(0))) gain_db = stmt->f64(0);
-    }
-  }
-  auto decoded = decode_deck_buffer(*path);
+  auto planned = plan_load(conn, track_id);
+  if (!planned.ok()) return std::move(planned).take_error();
+  LoadPlan& plan = planned.value();
+  auto decoded = decode_deck_buffer(plan.path);
   if (!decoded.ok()) return std::move(decoded).take_error();
   DeckBuffer& buffer = decoded.value();
 
   // Nothing from here on fails the command.
-  store_missing_waveforms(conn, track_id, buffer);
-  answer.duration_ms = frames_to_ms(buffer.frames, buffer.sample_rate);
+  if (plan.analysis.lacks_waveforms) store_waveforms(conn, track_id, buffer);
+  plan.answer.duration_ms = frames_to_ms(buffer.frames, buffer.sample_rate);
   Deck& d = *decks[deck];
   install_deck_buffer(d, std::move(buffer));
-  if (gain_db) d.level.store(level_for_gain_db(*gain_db));
+  if (plan.analysis.gain_db) d.level.store(level_for_gain_db(*plan.analysis.gain_db));
   loaded.at(deck).store(track_id);
-  return answer;
+  return std::move(plan.answer);
 }
 
 }  // namespace
@@ -286,7 +304,8 @@
   const int64_t track_id = loaded.at(deck).load();
   auto view = decks[deck]->buffer.pin_or_load();
   if (track_id == -1 || !view) return std::optional<LoadedTrack>();
-  auto row = loaded_track_row(guard->conn(), track_id);
+  Connection& conn = guard->conn();
+  auto row = loaded_track_row(conn, track_id, deck_analysis(conn, track_id));
   LoadedTrack answer;
   if (row.ok()) {
     answer = std::move(row).value();
